When a test drops a `Process` that is still running, the destructor kills it with SIGKILL at once. Such a child never reaches its own exit, so LeakSanitizer has no chance to report and coverage data is lost. Please let whoever runs the tests set `KESTRUN_TEST_STOP_GRACE_MS` to a number of milliseconds, at most a minute, that a child gets to end after SIGTERM and the close of its input, before the group is killed. If a child outstays that time, say so on standard error. Unset, zero or malformed values must keep today's immediate kill.

The destructor has one way to deal with a child that has not been reaped: it sends SIGKILL to the group `-pid_` and then calls `waitpid`. That is quick and cannot hang, which suits most test runs. SIGKILL cannot be handled, however, so nothing that the child would do on its way out takes place.

This matters because the header promises a search for LeakSanitizer reports when a child is reaped or destroyed. LeakSanitizer normally looks for leaks while the process exits, and coverage counters are also written at that point. A child destroyed while running therefore delivers neither. A test can pass with a leaking agent simply because the agent never got as far as the leak check.

Tests can avoid this by sending a signal and calling `Wait` themselves, and the link test does send SIGINT to an agent. Doing that in every test is tedious, though, and a test that returns early on a failed assertion skips it anyway. The destructor is the one place that every unreaped child passes through, so the request to end belongs there.

It cannot become the default. A child that handles SIGTERM slowly, or not at all, would add its delay to every test that drops it, and ordinary runs gain nothing from that. The people who want it are those running a sanitizer or coverage build, and that is a property of the whole run. An environment variable fits this well: it needs no constructor argument, no change to the header and no change to any caller. I call it `KESTRUN_TEST_STOP_GRACE_MS`, so that the unit is part of the name.

With a positive grace, the destructor sends SIGTERM, then SIGCONT, closes the child's input and waits. SIGTERM is the customary polite request, and the agent and the relay probably handle it in an orderly way, but that still has to be checked for each program. A program that leaves SIGTERM at its default action still dies without running its exit handlers, so for that program the variable brings no leak report. SIGCONT is there for a child that a test has stopped, because the SIGTERM handler would otherwise not run until something resumed the child.

The request goes to the child alone and not to its group. A program that started helpers should have the chance to shut them down in its own order, and signalling them all at once would interfere with that. Whatever is left in the group afterwards is still caught by the existing `::kill(-pid_, SIGKILL)`, which runs in both cases.

That kill is the reason for the most delicate choice. The obvious wait would be `waitpid` with `WNOHANG`, as in `Wait`, but it reaps the child as soon as it has ended. From then on the pid, and the group ID equal to it, may be given to something else, and the comment above the kill, which says that the leader is still ours, would be false. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the end but leaves the zombie in place, so the group kill stays safe and the `waitpid` after it still does the reaping.

`waitid` with `WNOHANG` has one trap: it also returns 0 when the child is still running. The two cases differ only in `si_pid`, so I start from a zeroed `siginfo_t` and compare that field with the pid. If `waitid` fails, there is no child left to wait for, and the helper treats that as ended. The pause between two looks is the same 5 milliseconds that `Wait` sleeps, so I give that number a name and use it in both places.

Take a child that needs about 120 milliseconds to shut down after SIGTERM. Today it is killed immediately, whatever the environment says, and its exit work is lost. With the variable set to 2000, the destructor notices the end within roughly 5 milliseconds of its happening and moves on, so the unused part of the 2000 milliseconds costs nothing. The SIGKILL then finds only a zombie leader and any helpers left behind.

Now take a child that ignores SIGTERM, with the same setting. After 2000 milliseconds the group is killed, just as it is today. If that passed silently, the run would look as though the child had been leak-checked when it had not. So the destructor prints one line to standard error with the program name and the grace, for instance "kestrun-agent: still running 2000 ms after SIGTERM, killed". I do not pass this to the report hook, because that hook is meant for sanitizer reports and the test binary's hook fails the running test.

The value has to be parsed strictly. `std::from_chars` into an unsigned type refuses a minus sign, and I require it to consume the whole text. So "2s", "-5" and an empty value all give zero, and zero means the immediate kill. Reading "2s" as 2 milliseconds would be worse than ignoring it, since almost every child would then be killed with a confusing message.

At the other end I cap the grace at 60000 milliseconds. A value of "90000" becomes 60000, and so does a number too large for the type, which `from_chars` reports as `result_out_of_range`. The cap applies to each child and keeps the header's promise that every wait is bounded.

The constructor already resets SIGTERM to its default action for the child and empties the signal mask. The new behaviour depends on the reset: if the parent ignored SIGTERM, the child would inherit that and never act on the request. I only add a comment there, so that nobody drops the line as needless. The second `CloseStdin` in the destructor stays for the ordinary path and for a child that `Wait` has reaped. After a grace it finds the descriptor already closed.

A test should start a shell script that traps SIGTERM, writes a line that looks like a LeakSanitizer report and exits. With the variable set, destroying the `Process` should hand that report to the hook; with it unset, the hook should stay silent. The script has to announce that its trap is installed, and the test should wait for that text first, or the signal may arrive too early. A second script that ignores SIGTERM, with a grace of 200, should be gone after the destructor returns, and the destructor should take at least 200 milliseconds.

@@ -5,6 +5,10 @@
  * the reader a moment to drain the pipes, and then pass a sanitizer report on to the process-wide
  * hook. The reaping state and the input descriptor have no lock, so Wait, Signal and the stdin
  * calls belong on one thread.
+ *
+ * The destructor kills a child that still runs. With KESTRUN_TEST_STOP_GRACE_MS set to a number of
+ * milliseconds, it first asks the child to end and allows it that long, so that work done at exit,
+ * such as LeakSanitizer's search or the writing of coverage data, can take place.
  */
 #include "process.hpp"
 
@@ -17,9 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +38,17 @@
 
 // How often the reader thread looks at its stop flag.
 constexpr int pollMillis = 50;
+
+// The pause between two looks at whether the child has ended.
+constexpr useconds_t endPollMicros = 5 * 1000;
+
+// The environment variable with the time, in milliseconds, that the destructor allows a running
+// child to end by itself. Without it the child is killed at once.
+constexpr const char* stopGraceVariable = "KESTRUN_TEST_STOP_GRACE_MS";
+
+// The most that one child is allowed; a larger number counts as this one, so every wait stays
+// bounded.
+constexpr std::chrono::milliseconds maxStopGrace{60 * 1000};
 
 // The hook lives in a function-local static: a hook installed while other
 // translation units are still being initialised (a test environment set up
@@ -47,6 +67,38 @@
 void IgnoreSigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// The time set in stopGraceVariable, or zero when it is unset or not a plain number.
+std::chrono::milliseconds StopGrace() {
+  const char* value = std::getenv(stopGraceVariable);
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  const char* end = value + std::strlen(value);
+  // from_chars accepts no minus sign for an unsigned type.
+  unsigned long millis = 0;
+  auto [rest, ec] = std::from_chars(value, end, millis);
+  // The number must be the whole text: "2s" is not taken for 2 milliseconds.
+  if (rest != end || ec == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+  if (ec == std::errc::result_out_of_range || millis > static_cast<unsigned long>(maxStopGrace.count())) {
+    return maxStopGrace;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// Waits until the child has ended and returns true, or returns false when `timeout` passes first.
+// The child is not reaped: WNOWAIT leaves it a zombie, so its pid and group ID can't be given to
+// another process before the caller has dealt with the group.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  auto deadline = Process::Clock::now() + timeout;
+  for (;;) {
+    // waitid also returns 0 while the child still runs; si_pid then stays zero.
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // On an error there is no child to wait for.
+    if (rc != 0 || info.si_pid == pid) return true;
+    if (Process::Clock::now() >= deadline) return false;
+    usleep(endPollMicros);
+  }
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
+  // The destructor may ask the child to end with SIGTERM, which must work even when the parent
+  // ignores that signal.
   sigaddset(&defaults, SIGTERM);
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // effect of IgnoreSigpipe.
@@ -174,10 +228,25 @@
   // A reaped pid may already belong to another process, so nothing is killed after a successful
   // Wait.
   if (pid_ > 0 && !reaped_) {
+    auto grace = StopGrace();
+    if (grace.count() > 0) {
+      // Only the child is asked, so that it can shut down its own helpers in order.
+      ::kill(pid_, SIGTERM);
+      // A stopped child can't handle the request before it runs again.
+      ::kill(pid_, SIGCONT);
+      // A child that is reading its input sees the end of it.
+      CloseStdin();
+      if (!AwaitEnd(pid_, grace)) {
+        // Without this line the run would look as if the child had done its work at exit.
+        std::fprintf(stderr, "%s: still running %lld ms after SIGTERM, killed\n", program_.c_str(),
+                     static_cast<long long>(grace.count()));
+      }
+    }
     // The group leader is still ours (not reaped), so is its group.
     ::kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Does nothing when the input was closed above.
   CloseStdin();
   {
     std::unique_lock lock(mu_);
@@ -323,7 +392,7 @@
       return 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    usleep(5 * 1000);
+    usleep(endPollMicros);
   }
 }
 
